In the "Discover the fastest of many" and "Output" sections of the usage text, the layout is typed by hand. Every option line carries its own run of spaces up to the description, and the descriptions that run over several lines repeat the indentation at the start of each one. Renaming an option or rewording a long description therefore means counting spaces again, and a slip only shows up as a crooked help screen. Make the layout of these two sections follow one rule kept in one place. The printed text must stay exactly the same, byte for byte.

The options in these two sections are appended as finished lines. Each literal holds the flags, the padding, the description and the line feed, so the position of the description exists only as a number of typed spaces. In most entries it starts after 24 characters: `--top K` with its indentation takes 13 characters and is followed by 11 spaces, while `--rate QPS` takes 16 and is followed by 8. Nothing in the code says 24, and a reader has to infer it by lining up the literals.

Three entries make this worse because their descriptions continue on further lines. `--discover` takes three lines, while `--output` and `--lang` take two each, and every continuation is a separate literal that opens with 24 spaces. Someone who rewords one of these descriptions has to move words between literals and keep that indentation intact. The compiler cannot help with a mistake here, because a line with 23 spaces is as valid as one with 24.

Two entries do not follow the column at all. `--new-per-minute N` and `--minisign-key KEY` each take 24 characters including the indentation, so no room is left for a gap, and the text starts two spaces later. That is a sensible fallback, but today it looks like an accident. `--discover SOURCE` is a near miss: it takes 23 characters, so a single space separates it from its description and the column still holds.

I want a small function, `optionEntry`, that takes the flags and the description and returns the finished entry. The column becomes the constant `kDescriptionColumn` with the value 24. Flags shorter than that are padded up to it, and flags that reach it get two spaces instead. Each line feed inside the description is followed by 24 spaces, and the function adds the final line feed itself. These rules are exactly what the present literals follow, so they can reproduce the text without a special case for any option.

The comparison has to be strict. With `entry.size() < kDescriptionColumn`, the 23 characters of `--discover SOURCE` lead to one space, as now. The 24 characters of `--new-per-minute N` fall into the other branch and lead to two spaces, also as now. With `<=` the second case would append zero spaces, and the flag would run straight into the word "new".

Two inputs show the equivalence. For `--budget DUR` the present literal is 6 spaces, the 12 characters of the flag, 6 more spaces and then "time for the screen and the race (default 3m)". Under the new rule the flags argument has 18 characters, the padding is 24 minus 18, which is again 6, and the line is the same. For `--lang CODE` the first line gets 7 spaces after 17 characters. The line feed after "remembers it;" then produces 24 spaces before "TOVARIX_LANG works too)", which matches the second literal of today.

I considered wrapping the descriptions automatically at a fixed width, since that would also remove the manual line breaks. It would move words between lines and so change what users see, and it would need a decision about the maximum width that the present text does not settle. Keeping the breaks as explicit line feeds in the description preserves the output and still removes the indentation from the literals. A raw string literal for a whole section would be shorter to write, but the spaces would still be counted by hand.

The flags argument keeps its leading spaces, either two before a short option or six before an option that has only a long form. The function could work out this indentation from the first characters, but that would be a second rule for little gain. With the spaces in the argument, the size of the argument is simply the width already used on the line, and the padding is one subtraction. Counting bytes is enough for these flags, because they are plain ASCII. The description is copied unchanged and its width is never measured.

I limit this to the two sections because all the difficulties above occur in them. The neighbouring entries, `--concurrency` before and `--history` after, are single lines that already start their description after 24 characters, so both styles line up on screen. The entries further away are probably of the same simple kind and can move to the function whenever somebody changes them. The comments on the combined limits, the time budget, the history file name and the web score explain the options and not the layout, so they stay where they are. The opening comment says that the text is built line by line, which stops being accurate once one call can yield three lines, so I reword that phrase.

Callers are not affected. `usageText()` keeps its signature, and the command line writes its result either directly for help or after an error message for a bad option. The new function and the constant go into an unnamed namespace, so no other file can come to depend on them. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameters.

The existing help tests compare the program's output with `usageText()` itself, so they would pass even if both drifted together. What deserves a check is the text against fixed strings: the `--discover` entry with its single space and its two indented continuations, the `--new-per-minute` entry with its two spaces, and an ordinary short one such as `--json`, which has 12 characters of flags and 12 of padding. Comparing the complete text before and after the change is the strongest check, because the whole result is meant to be identical.

@@ -1,13 +1,41 @@
 /*
- * Builds the usage text line by line in one string; only the list host is filled in, the rest is
+ * Builds the usage text piece by piece in one string; only the list host is filled in, the rest is
  * fixed. Defaults and limits are written out by hand, so a change in the code behind an option has
  * to be repeated here.
  */
 #include "cmd/usage.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/build_settings.h"
 
 namespace tovarix {
+
+namespace {
+
+/// How many characters come before the description of an option.
+constexpr std::size_t kDescriptionColumn = 24;
+
+/// One option: the flags with their indentation, then the description from kDescriptionColumn on.
+/// Flags that leave no room for a gap are followed by two spaces instead. A line feed inside the
+/// description starts a further line at the same column; the last line feed is added here.
+std::string optionEntry(std::string_view flags, std::string_view description) {
+  std::string entry(flags);
+  if (entry.size() < kDescriptionColumn) {
+    entry.append(kDescriptionColumn - entry.size(), ' ');
+  } else {
+    entry += "  ";
+  }
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
+}  // namespace
 
 std::string usageText() {
   // A std::string, so that + can join it to the literals below.
@@ -31,36 +59,43 @@
   u += "  -C, --concurrency N   queries in flight at once (default 16)\n";
   u += "\n";
   u += "Discover the fastest of many\n";
-  u += "      --discover SOURCE a file of addresses, a CSV with an ip_address column, DNS stamps (sdns://, also in\n";
-  u += "                        Markdown), a resolver list, an https:// URL of one, or dnscrypt (the DNSCrypt project's\n";
-  u += "                        signed list): screen every candidate, race the fast ones, benchmark the finalists\n";
-  u += "      --top K           how many finalists (default 10)\n";
-  u += "      --rate QPS        queries per second at most (default 500)\n";
+  u += optionEntry("      --discover SOURCE",
+                   "a file of addresses, a CSV with an ip_address column, DNS stamps (sdns://, also in\n"
+                   "Markdown), a resolver list, an https:// URL of one, or dnscrypt (the DNSCrypt project's\n"
+                   "signed list): screen every candidate, race the fast ones, benchmark the finalists");
+  u += optionEntry("      --top K", "how many finalists (default 10)");
+  u += optionEntry("      --rate QPS", "queries per second at most (default 500)");
   // Both limits hold at once. 500 queries a second would be 30,000 a minute, so while each query
   // goes to a new address this limit binds first, at about 83 a second.
-  u += "      --new-per-minute N  new destinations a minute at most (default 5000; spares the router's NAT table)\n";
+  u += optionEntry("      --new-per-minute N",
+                   "new destinations a minute at most (default 5000; spares the router's NAT table)");
   // At the default limits 3 minutes allow at most 90,000 queries and 15,000 new destinations.
-  u += "      --budget DUR      time for the screen and the race (default 3m)\n";
-  u += "      --minisign-key KEY  the source must carry a minisign signature by this public key\n";
+  u += optionEntry("      --budget DUR", "time for the screen and the race (default 3m)");
+  u += optionEntry("      --minisign-key KEY", "the source must carry a minisign signature by this public key");
   u += "\n";
   u += "Output\n";
   // With --history the default name starts with tovarix-history- instead.
-  u += "  -o, --output FORMAT   md, json, csv (every query) or html (a page with charts): also saved to a file in the\n";
-  u += "                        current folder (tovarix-<date>-<time>.<ext>)\n";
-  u += "      --file NAME       the file to save to instead\n";
+  u += optionEntry("  -o, --output FORMAT",
+                   "md, json, csv (every query) or html (a page with charts): also saved to a file in the\n"
+                   "current folder (tovarix-<date>-<time>.<ext>)");
+  u += optionEntry("      --file NAME", "the file to save to instead");
   // With --history this wins over a file format: presentTrend prints the JSON and returns before
   // it would save a file.
-  u += "      --json            the full result as JSON on stdout (nothing else)\n";
-  u += "  -v, --verbose         a line per resolver and protocol: address, handshake, median, p90, no-answer rate\n";
-  u += "      --lang CODE       en, zh-CN, zh-TW, ja, ko, es, fr, de, pt, ru (the menu asks once and remembers it;\n";
-  u += "                        TOVARIX_LANG works too)\n";
-  u += "      --no-color        plain text (also with NO_COLOR set)\n";
-  u += "  -q, --quiet           no progress display\n";
-  u += "      --compare FILE    an earlier JSON report (-o json): show each median's change since then\n";
+  u += optionEntry("      --json", "the full result as JSON on stdout (nothing else)");
+  u += optionEntry("  -v, --verbose",
+                   "a line per resolver and protocol: address, handshake, median, p90, no-answer rate");
+  u += optionEntry("      --lang CODE",
+                   "en, zh-CN, zh-TW, ja, ko, es, fr, de, pt, ru (the menu asks once and remembers it;\n"
+                   "TOVARIX_LANG works too)");
+  u += optionEntry("      --no-color", "plain text (also with NO_COLOR set)");
+  u += optionEntry("  -q, --quiet", "no progress display");
+  u += optionEntry("      --compare FILE", "an earlier JSON report (-o json): show each median's change since then");
   // By web, a 20 ms lookup with a 30 ms round trip counts as 20 + 3 * 30 = 110 ms.
-  u += "      --rank KEY        score (the lookup; default) or web (the lookup + 3 round trips to the web server)\n";
-  u += "      --no-history      keep no record of this run (\"history\": false in the settings file: of none)\n";
-  u += "      --history-file F  record the run in F instead of the state folder's history.sqlite\n";
+  u += optionEntry("      --rank KEY",
+                   "score (the lookup; default) or web (the lookup + 3 round trips to the web server)");
+  u += optionEntry("      --no-history",
+                   "keep no record of this run (\"history\": false in the settings file: of none)");
+  u += optionEntry("      --history-file F", "record the run in F instead of the state folder's history.sqlite");
   u += "\n";
   u += "History (every run is kept; see man tovarix, HISTORY)\n";
   u += "      --history         instead of measuring, which resolver was fastest here over time (this network)\n";
